The contrast samples skip two common kinds of widget. A combo box that is not editable gives no sample for the text it shows, and a group box gives none for its title. A window can therefore pass a contrast check while one of these texts is barely readable. We want a sample for the title of an enabled group box, including checkable and flat ones. We also want one for the selected item of a non-editable combo box, or for its placeholder when nothing is selected. An editable combo box must not be sampled a second time for its line edit's text.

textRects decides which widgets have a text worth measuring by casting the widget to one known class after another. A widget that matches none of the casts reaches the final return and gives back an empty list. QComboBox and QGroupBox both end there. Neither derives from QLabel or QAbstractButton, so no earlier branch picks them up by inheritance. The result is silence rather than a bad ratio, which is the worse outcome for a measuring tool, because a caller that checks the list of samples cannot tell that a text was left out.

Take a combo box that shows "Automatic" in #a0a0a0 on white, which is a contrast of about 2.6:1. Today it yields an empty list, so nothing about it can fall below any minimum. With a branch of its own it yields one rectangle with the text "Automatic", and its low contrast can be reported. Likewise, a group box titled "&Network" yields nothing today and will yield one rectangle with the text "Network".

For the group box I ask the style where the title goes, through subControlRect with SC_GroupBoxLabel. Measuring the whole widget would be simpler, but then the rim would be the frame and the contents would include every child's text. Guessing a strip along the top would break as soon as a style or a style sheet moved the title. The style needs a filled QStyleOptionGroupBox, so I set the title, its alignment and the flat feature. The subcontrols need care. A complex option starts out with all of them, which would make the style reserve room for a check box on every group box, so I name the frame and the label and add the check box only when the group box is checkable.

The style's label rectangle can fit the title tightly, so I pass it through textRect, as the label branch does, to get a little background around the glyphs. The mnemonic marker is removed from the text that I report and measure, as the button branch does with its own text. The option keeps the raw title, because that is what the style receives when it paints. A blank title returns an empty list, in line with the neighbouring branches.

For the combo box I again use the style, this time SC_ComboBoxEditField, which leaves the arrow out. I measure the whole field rather than a tight box around the text. The field's rim is mostly background, and the left or right alignment of the text then does not matter. An item's icon is drawn inside that field, and a large icon in one colour could outnumber the pixels of a short text. I therefore cut off the icon's width plus 4 pixels, the gap that Qt's common style uses. With a 16-pixel icon, the field's left edge moves by 20 pixels. visualRect mirrors the cut for right-to-left layouts, where the icon is on the other side.

Two states of a combo box need a decision. An editable one shows its text in a child QLineEdit, which is a widget in its own right and should already be measured as one, so the new branch returns an empty list for it. When currentIndex is negative, the widget shows its placeholder, so I take placeholderText there and currentText otherwise. A blank result gives no sample.

Callers will notice that samples can return more entries for windows that contain these widgets. The dark desktop test passes the list to describeBelow with a minimum, so a combo box or group box with poor contrast in one of its windows would now fail it. That is the purpose of the change. The windows probably contain few such widgets, if any, but this still has to be checked by running that test.

A test should build a small window with a fixed palette and look samples up by text. It should pin down one sample for a group box title without its ampersand, for a plain and for a checkable box. It should also pin down one for a combo box's selected item, one for its placeholder with no selection, and exactly one for an editable combo box. A combo box with a deliberately pale text should come out with a ratio close to the one computed from its two colours.

@@ -12,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +25,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -230,6 +234,24 @@
         if (label->wordWrap() || text != label->text())
             return {{contents, text}};
         return {{textRect(contents, label->alignment(), text), text}};
+    }
+    if (auto *box = qobject_cast<QGroupBox *>(widget)) {
+        const QString text = withoutMnemonic(box->title());
+        if (text.trimmed().isEmpty())
+            return {};
+        QStyleOptionGroupBox option;
+        option.initFrom(box);
+        option.text = box->title();
+        option.textAlignment = box->alignment();
+        if (box->isFlat())
+            option.features |= QStyleOptionFrame::Flat;
+        // The option starts with every subcontrol set; a check box named here moves the title, so
+        // it is named only when the group box has one.
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        if (box->isCheckable())
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        const QRect title = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+        return {{textRect(title, Qt::AlignCenter, text), text}};
     }
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         const QString text = withoutMnemonic(button->text());
@@ -324,6 +346,24 @@
         }
         return rects;
     }
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // An editable combo box shows its text in a line edit of its own, which is measured as a
+        // separate widget.
+        if (combo->isEditable())
+            return {};
+        // With no item selected it shows its placeholder.
+        const QString text = combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+        if (text.trimmed().isEmpty())
+            return {};
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        // The whole field beside the arrow, without the item's icon and the gap after it.
+        QRect field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        if (!combo->itemIcon(combo->currentIndex()).isNull())
+            field = QStyle::visualRect(combo->layoutDirection(), field, field.adjusted(combo->iconSize().width() + 4, 0, 0, 0));
+        return {{field, text}};
+    }
     return {};
 }
 
